The total of a budget or settlement is meant to be the sum of its cost items, but the database only works it out when a cost item changes. If a master row is inserted after its cost items, or is given a number that cost items already use, its total stays wrong until someone touches an item. Schema step 30 should make the total right at that moment too, on PostgreSQL and SQLite. A renumbered row whose items stay behind should show the sum under its new number, even if that is 0. A master row without cost items must keep the total it has.

The comment above createTotals() promises that a budget's or settlement's total is the sum of its cost items, kept by the database. The mechanism behind it is narrower than that promise. The triggers that exist on PostgreSQL and on SQLite are declared on the lines table and fire when a line is inserted, updated or deleted. Each of them runs the same UPDATE, which recomputes the sum for one number and writes it into the master row that carries this number.

That UPDATE silently does nothing when no master row has the number yet. The sum is computed for a row that does not exist, and nothing computes it again when the row appears. The same hole opens when a master row changes its number, because the total it carries belongs to the old number and no trigger looks at the master table. In both cases the stored total and the cost items disagree until somebody happens to change a cost item under that number.

Take two cost items of 100 and 50 under number B1 with no master row. Inserting the master row B1 with a total of 0 leaves it at 0 today. If the item of 100 later becomes 120, the line trigger sums everything and the total jumps from 0 to 170. With triggers on the master side, the insert itself gives 150, and the later change gives 170 as before.

Ordinary saving probably writes the master row first and its items afterwards, since the delta format describes details as nested in their master. That path works today and has to keep working. The order is different when data is loaded table by table, or when a master row is deleted and entered again while its items remain. I see nothing in these triggers that prevents either, so the database should cope with both orders.

I considered leaving this to whatever code writes the master row. The comment says that the client never writes the total, and moving part of the rule out of the database would split it between two places. Triggers on the master table keep it in one place, and they can reuse the UPDATE text that is already there. Filling its remaining placeholder with NEW gives exactly the statement needed for a master row that has just been inserted or renumbered.

Using that statement unconditionally would go too far. A master row may be inserted with a total and no cost items, perhaps because the total was known before the items were entered, and today it keeps that value. An unconditional recomputation would turn it into 0. I therefore add an EXISTS condition on the lines table. On an insert it asks for at least one item under the new number, so a row without items keeps what it brings, while a row that does have items gets their sum, whatever total was supplied.

Renumbering needs a slightly wider condition. Suppose master row B1 holds 150 from its two items and becomes B2, where an item of 70 already stands: the present lines leave 150, the new ones write 70. If B2 has no items but B1 has, the 150 was derived from items that are no longer under the row's number, so keeping it would be wrong. The condition therefore looks for items under either the new or the old number, and COALESCE then writes 0. When the items of B1 follow one at a time, the line triggers bring B2 to 100 and then to 150. A row with no items under either number is left alone.

The two databases need different trigger declarations, as they already do for the lines. On PostgreSQL one function serves both events and picks its statement by TG_OP, because an insert has no OLD row and the renumbering condition reads OLD. On SQLite each event gets its own trigger, so the master side needs two. The names follow the existing pattern with the master table in place of the lines table, so they do not collide with the line triggers.

Recursion is the point I check most carefully, because a trigger on the master table now updates that same table. The update event is limited to the number column with UPDATE OF, and the statement inside sets only the total. The nested UPDATE therefore does not fire the trigger again, and neither does the UPDATE run by the line triggers. A statement that sets the number to its present value does fire it, but then it only recomputes the same sum.

A number that is set to NULL matches no row in the WHERE clause, so such a master row keeps its total, just as a line without a number feeds no total today. Deleting a master row needs no trigger, since there is no total left to maintain. The seed comment needs an addition: the step now declares triggers on the master tables as well, so those have to exist by then. The file comment places them in migration 14, which comes well before step 30.

One limit follows from how migrations work. A step runs once per database, so a database that is already at version 30 or above keeps only its line triggers. Giving it the master side would take a step of its own, which does not belong in this one. For databases that run step 30 from here on there is no backlog to correct, because the same step creates the lines tables and they start empty.

A test should run the same cases for budgets and settlements on both databases. It should insert items of 100 and 50 before the master row and expect 150, then renumber the row to a number holding an item of 70 and expect 70. It should also renumber a row to an empty number, expect 0, move the items after it and expect 150 again. Finally it should insert and renumber a master row with a total and no items, and expect the total unchanged. The usual order, with the master row first, belongs there too, so that the new triggers are shown not to disturb it.

@@ -3,7 +3,8 @@
  * counters for step record numbers. The two line shapes are written once, in chargeLines() and
  * materialLines(), and used for both budget and settlement under different number columns.
  * createTotals() then adds triggers that carry the sum of the cost items into the master rows of
- * migration 14, in the trigger syntax of the database in use.
+ * migration 14, in the trigger syntax of the database in use. They watch both sides: the cost items
+ * themselves, and a master row that is inserted or renumbered when its cost items are already there.
  */
 #include "platform/appserver/schema/ProjectsII30.h"
 
@@ -56,7 +57,9 @@
 }
 
 // A budget's or settlement's total is the sum of its cost items, kept by
-// the database whenever a cost item changes (the client never writes it).
+// the database whenever a cost item changes and whenever a master row is
+// inserted or gets another number (the client never writes it). The order in
+// which a master row and its cost items arrive therefore does not matter.
 void createTotals(MigrationContext& ctx) {
     // Only PostgreSQL is recognised by name; anything else gets the SQLite form of the triggers.
     const bool pg = ctx.dialect().name().contains(QStringLiteral("postgres"), Qt::CaseInsensitive);
@@ -79,6 +82,14 @@
         const QString update = QStringLiteral("UPDATE %1 SET %2 = (SELECT COALESCE(SUM(SumTotail), 0) FROM %3 "
                                               "WHERE %4 = %5.%4) WHERE %4 = %5.%4")
                                    .arg(master, total, lines, key);
+        // The same for a changed master row, but only if there are cost items to go by: a row without
+        // any keeps the total it has. %3 becomes the list of numbers to look under.
+        const QString fromMaster = update.arg(QStringLiteral("NEW")) +
+                                   QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 WHERE %2 IN (%3))").arg(lines, key);
+        const QString onInsert = fromMaster.arg(QStringLiteral("NEW.%1").arg(key));
+        // Items under the old number count as well: the row's total came from them, so it must not
+        // stay when the new number has no items. It is 0 then, until the items follow.
+        const QString onRenumber = fromMaster.arg(QStringLiteral("NEW.%1, OLD.%1").arg(key));
         if (pg) {
             // An insert has no OLD row and a delete no NEW row, hence the two conditions. An
             // update runs both: moving an item of 100 from budget A to B raises B and lowers A.
@@ -91,20 +102,36 @@
             runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_%1_Total AFTER INSERT OR UPDATE OR DELETE ON %1 "
                                             "FOR EACH ROW EXECUTE FUNCTION aq_%2_total()")
                                  .arg(lines, lines.toLower()));
+            // The master side fires on an insert and on an update that sets the number. Its own UPDATE
+            // sets only the total, as does that of the cost items, so neither fires it again.
+            runSql(ctx.db(), QStringLiteral("CREATE FUNCTION aq_%1_total() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                                            "BEGIN IF TG_OP = 'INSERT' THEN %2; ELSE %3; END IF; "
+                                            "RETURN NULL; END $$")
+                                 .arg(master.toLower(), onInsert, onRenumber));
+            runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_%1_Total AFTER INSERT OR UPDATE OF %2 ON %1 "
+                                            "FOR EACH ROW EXECUTE FUNCTION aq_%3_total()")
+                                 .arg(master, key, master.toLower()));
         } else {
-            // A SQLite trigger handles a single event, so the one PostgreSQL trigger becomes three
-            // here, with the same choice of NEW and OLD.
+            // A SQLite trigger handles a single event, so the PostgreSQL trigger on the cost items
+            // becomes three here and the one on the master table two, with the same choice of NEW
+            // and OLD.
             runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_%1_TotalIns AFTER INSERT ON %1 BEGIN %2; END")
                                  .arg(lines, update.arg(QStringLiteral("NEW"))));
             runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_%1_TotalUpd AFTER UPDATE ON %1 BEGIN %2; %3; END")
                                  .arg(lines, update.arg(QStringLiteral("NEW")), update.arg(QStringLiteral("OLD"))));
             runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_%1_TotalDel AFTER DELETE ON %1 BEGIN %2; END")
                                  .arg(lines, update.arg(QStringLiteral("OLD"))));
+            runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_%1_TotalIns AFTER INSERT ON %1 BEGIN %2; END")
+                                 .arg(master, onInsert));
+            // Limited to the number column, so that writing the total does not fire it again.
+            runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_%1_TotalUpd AFTER UPDATE OF %2 ON %1 BEGIN %3; END")
+                                 .arg(master, key, onRenumber));
         }
     }
 }
 
-// Adds no rows, only the triggers, which need the line tables to exist already.
+// Adds no rows, only the triggers, which need the line tables of this step and the master tables of
+// migration 14 to exist already.
 void seed(MigrationContext& ctx) { createTotals(ctx); }
 
 } // namespace projects_ii30_cpp
